The logo can only open the maker's site in a browser, which is no help when the user wants the address on another machine. Right-clicking the logo, or pressing Ctrl with Enter or Space, should copy the address instead of opening the site, and the context help should confirm a successful copy.

`Brand::OnMouseDown` ignores its `mod` argument and always calls `OpenMakerSite`, so a right click does the same as a left click. `Brand::OnKeyDown` filters with `IsPressKey` and then also opens the site, whatever modifiers are held. Studio machines are often offline, and there a user probably wants the address as text to paste or send on, which neither handler offers. `IGraphics` already declares `WriteClipboardText`, which returns whether the copy worked, so the control needs nothing new from the platform layer.

I branch on `mod.R` in the pointer handler and on `key.C` in the key handler, and both call one helper next to `OpenMakerSite`. Testing for `mod.R` rather than requiring `mod.L` matters, because a caller that passes default `PointerModifiers` has both flags false and must still open the site. A popup menu with open and copy items would also work, but it is heavy for two actions and would need a menu callback that `Brand` does not declare. Copying whenever `OpenLink` fails is another option, but it would overwrite the user's clipboard without being asked.

The confirmation goes into `mView->helpTitle` and `mView->helpText`, the same fields that `OnMouseOver` fills. That handler writes them only while `GetMouseIsOver()` is false, so moving the pointer within the logo does not overwrite the confirmation, and entering again brings the normal help back. If `mGraphics` is null or the clipboard refuses the text, the help stays as it was, so it never claims a copy that did not happen. The base `WriteClipboardText` returns false, so a back end without clipboard support takes this path.

With `mod.R` true, the present code calls `OpenLink(kMakerWebAddress)`; the new code passes that same address to `WriteClipboardText` and opens nothing. A `KeyEvent` with `kVkReturn` and `C` true changes in the same way and still returns true, while `kVkReturn` without Ctrl still opens the site. A test should pin down both copy routes, the plain click and key press, and unchanged help after a failed clipboard write.

@@ -87,22 +87,38 @@
   if (g) g->OpenLink(kMakerWebAddress);
 }
 
+// Copies the site's address and confirms it in the context help. The help stays as it is when there
+// is no graphics context or the clipboard refuses the text.
+void CopyMakerAddress(IGraphics* g, ViewState& view) {
+  if (!g || !g->WriteClipboardText(kMakerWebAddress)) return;
+  view.helpTitle = "ADDRESS COPIED";
+  view.helpText = "The web address is on the clipboard. Paste it into a browser to open the site.";
+}
+
 } // namespace
 
 void Brand::OnMouseDown(float x, float y, const PointerModifiers& mod) {
-  OpenMakerSite(mGraphics);
+  // The right button copies the address instead of opening the site.
+  if (mod.R)
+    CopyMakerAddress(mGraphics, *mView);
+  else
+    OpenMakerSite(mGraphics);
 }
 
 bool Brand::OnKeyDown(float x, float y, const KeyEvent& key) {
-  // Only press keys open the site; returning false leaves other keys to other handlers.
+  // Only press keys act here; returning false leaves other keys to other handlers. With Ctrl they
+  // copy the address, as the right button does.
   if (!IsPressKey(key)) return false;
-  OpenMakerSite(mGraphics);
+  if (key.C)
+    CopyMakerAddress(mGraphics, *mView);
+  else
+    OpenMakerSite(mGraphics);
   return true;
 }
 
 void Brand::OnMouseOver(float x, float y, const PointerModifiers& mod) {
   // The help text is set only when the pointer enters, not on every move while it stays over the
-  // logo.
+  // logo, so moving within the logo does not overwrite the confirmation of a copied address.
   if (!GetMouseIsOver()) {
     mView->helpTitle = kLogoHelpTitle;
     mView->helpText = LogoHelpText();
